The `pace` mode of `window_probe` runs at 30 passes a second and nothing else, so a test driver cannot check how the window keeps up with a slower or faster loop. Let `pace` take an optional rate after it, a whole number of passes a second from 1 to 1000, as in `window_probe pace 10`. Row 1 should then show that rate after the mode, so that a screenshot tells which run it is. Plain `pace` must behave as it does today. A bad rate, or a second argument to another mode, should give the usage line, which should mention the rate, and status 2.

`Pace` calls `screen.LimitRate(30)` with a literal, so the speed of the loop is fixed when the probe is built. The command line offers no way round it: `main` takes a mode only when `argc == 2`, and any other count turns `mode` into an empty string. The probe exists so that a driver can watch the window from outside, and the rate is the one quantity of this mode that a driver would want to vary. A slow rate leaves long gaps between frames, while a fast one publishes frames more often than a display usually refreshes.

Two inputs show the difference. Today `window_probe pace 10` has `argc` equal to 3, so `mode` is empty, `run` stays null, and the program prints the usage line and returns 2. With the change, the same command parses 10, calls `LimitRate(10)` on each pass, which means one pass every 100 ms, and shows `PROBE pace 10` on row 1. `window_probe pace` still has `argc` equal to 2, takes the default of 30 and shows `PROBE pace` as before.

I prefer an optional argument to further mode names such as a slow and a fast variant of `pace`. Each new name would fix another number in the program, and the next test would need yet another. The loop body is the same at any rate, so `Pace` only needs the number as a parameter.

That parameter no longer fits the type of `run`, a plain function pointer taking a `Console&`, because a lambda that captures the rate does not convert to one. I could put the rate in a global variable or give all the modes a second parameter they ignore, but both are worse than changing the type. `RunInWindow` already takes a `std::function<void(Console&)>`, so I make `run` the same. The assignments from functions and captureless lambdas still compile, and so does the comparison with `nullptr`, since an empty `std::function` compares equal to it.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. `atoi` would read `10x` as 10 and `abc` as 0, and the driver would then be measuring a rate it never asked for. Requiring the parse to stop at the end of the text rejects `10x`, and an empty argument fails as an invalid number. A minus sign does parse for an `int`, so `-5` is caught by the lower bound instead.

The lower bound of 1 matters because `LimitRate` takes passes per second, and zero or a negative count has no meaning as a pace. The upper bound of 1000 is a choice: it corresponds to a 1 ms interval, well beyond an ordinary display's refresh rate, and it stops a mistyped large number from quietly becoming an unpaced loop. A rejected rate leaves `run` empty, so it falls into the existing usage branch with status 2 and needs no second error path.

Accepting three arguments must not loosen the other modes. Today `window_probe wait 10` gets the usage line, and it should go on doing so, since silently ignoring the 10 would hide a mistake in a driver. I therefore accept a third argument only when the first is `pace`, and keep that fact in `withRate`, which the choice of mode, the parsing and the row 1 text all use.

Row 1 is how a driver sees that the mode has begun, so its text for a command without a rate must stay exactly `PROBE` and the mode. With a rate I append the argument as it was typed, which lets a screenshot be matched against the command that produced it. The text is built before `RunInWindow` and captured by value, because the game runs on a thread of its own. The opening comment has to describe the optional rate, its range, its default and the longer row 1, and the usage message has to show the argument too.

A test should pin down that `pace` alone still shows `PROBE pace`, that `pace 10` shows `PROBE pace 10`, and that its `pass` number grows by roughly ten a second between two screenshots, with generous tolerance for a loaded machine. The refusals need no window at all: `pace 0`, `pace 1001`, `pace 10x` and `wait 10` should each return 2 with the usage line on stderr. The limits 1 and 1000 themselves should be accepted.

@@ -4,15 +4,21 @@
 // Usage: window_probe MODE, where MODE is
 //   keys    shows each key string ("S" and its bytes in hex) and key code ("C" and the code)
 //   print   prints lines without pause, as fast as it can
-//   pace    a 30-a-second loop of CopyPage, a changing line and PresentScreen
+//   pace [RATE]  a loop of CopyPage, a changing line and PresentScreen, RATE passes a second:
+//           a whole number from 1 to 1000, or 30 when none is given
 //   wait    inside WaitForKey; shows "KEY" after each press
 //   end     inside EndProgram
 //   end_at_key  EndProgram at the first key press, as the game ends at the Enter of QUIT
 //   return  returns from the game at once
-// Row 1 always shows "PROBE MODE" once the mode has begun.
+// Row 1 always shows "PROBE MODE" once the mode has begun, with the RATE after it ("PROBE pace
+// 10") when one is given.
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/diagnostics.h"
@@ -25,10 +31,25 @@
   for (long line = 0;; ++line) screen.PrintText("printing line " + std::to_string(line), true);
 }
 
-void Pace(console::Console& screen) {
+// Passes a second of the pace mode.
+constexpr int kDefaultRate = 30;
+constexpr int kMaxRate = 1000;
+
+// The rate `text` gives: a whole number from 1 to kMaxRate, with nothing after it; none when it
+// is anything else.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < 1 || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
+void Pace(console::Console& screen, int rate) {
   screen.CopyPage(0, 1);
   for (long pass = 0;; ++pass) {
-    screen.LimitRate(30);
+    screen.LimitRate(rate);
     screen.CopyPage(1, 0);
     screen.MoveCursor(10, 1);
     screen.PrintText("pass " + std::to_string(pass), false);
@@ -46,11 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  void (*run)(console::Console&) = nullptr;
+  // Only the pace mode takes a second argument.
+  const bool withRate = argc == 3 && std::string_view(argv[1]) == "pace";
+  const std::string_view mode = (argc == 2 || withRate) ? argv[1] : "";
+  std::function<void(console::Console&)> run;
   if (mode == "keys") run = probe::ShowKeys;
   if (mode == "print") run = Print;
-  if (mode == "pace") run = Pace;
+  if (mode == "pace") {
+    const std::optional<int> rate = withRate ? ParseRate(argv[2]) : kDefaultRate;
+    if (rate) run = [passes = *rate](console::Console& screen) { Pace(screen, passes); };
+  }
   if (mode == "wait") run = Wait;
   if (mode == "end") run = [](console::Console& screen) { screen.EndProgram(); };
   if (mode == "end_at_key") {
@@ -61,14 +87,16 @@
   }
   if (mode == "return") run = [](console::Console&) {};
   if (run == nullptr) {
-    std::fputs("usage: window_probe keys|print|pace|wait|end|end_at_key|return\n", stderr);
+    std::fputs("usage: window_probe keys|print|pace [RATE]|wait|end|end_at_key|return\n", stderr);
     return 2;
   }
   // Its lines on stderr as the game's program writes them.
   console::SetProgramName("gravenhold");
-  return console::RunInWindow([run, mode](console::Console& screen) {
+  std::string title = "PROBE " + std::string(mode);
+  if (withRate) title += std::string(" ") + argv[2];
+  return console::RunInWindow([run, title](console::Console& screen) {
     screen.InitScreen(12);
-    screen.PrintText("PROBE " + std::string(mode), true);
+    screen.PrintText(title, true);
     run(screen);
   });
 }
